In the pick list screen tests, the test that redraws the sheet on a second canvas leaves that canvas installed when its body ends. The canvas is destroyed there, so until `TearDown` runs the editor points at a dead object. During the redraw, the picture store still works on the first canvas's image. While a second screen is in use, its canvas and picture store should belong together. The fixture's own screen should be back before the second one is gone. The tests should also check this, and check that the redraw leaves the picked screen untouched.

The test for Enter declares `QtCanvas fresh(680, 545)` as a local variable and passes its address to `InstallSheetCanvas`. Nothing in the test body installs another canvas afterwards, so `fresh` is destroyed at the closing brace while it is still the sheet canvas. The editor's contract says that the caller keeps the canvas alive while it is installed, and this test breaks it.

The damage is latent today. `TearDown` starts by installing `&store` and `&canvas`, and neither call should need to draw on the old canvas. But the safety rests on nothing drawing between the end of the body and those two calls. If someone later adds a redraw at the top of `TearDown`, or an object whose destructor draws, it would write through a dangling pointer, and the failure would look unrelated to this test.

There is a second mismatch in the same place. `SetUp` installs `qt` together with `pictures`, which is built over `qt.Image()`. The test replaces only the canvas, so during the fresh drawing a picture saved or restored would come from the image of `qt` while everything else goes to `fresh`. The direct redraw opens no popup, so this probably has no effect now, but a second screen that is only half installed is a trap for the next person who presses a key on it.

The smallest repair would be to call `InstallSheetCanvas(&qt)` as the last statement of the test. I don't want that, because an `ASSERT_` added later between the two calls would return early and skip it. Making the second canvas a fixture member would fix the lifetime, but every test would then build an image that only one of them needs, and the store would still have to be switched by hand. A small scoped class, `FreshScreen`, fits better: its constructor installs its own canvas and store, and its destructor puts the fixture's pair back on every way out of the test.

The destructor body runs before the members are destroyed, so the fixture's screen is installed while `canvas_` and `pictures_` still exist. Inside the class, `pictures_` is declared after `canvas_` because it refers to that canvas's image. To keep the fixture's pair in one place, `SetUp` and the destructor both use `InstallOwnScreen`. Copying is deleted, since a copy would restore the screen twice.

The status line also needs care. `LastDrawnStatus` remembers what was drawn last so that only changed values are redrawn, and that memory describes whichever screen was drawn on. The test already calls `ResetSheetScreen` before the fresh drawing, so I move that call into the constructor, and I keep a copy of the memory from before it. The destructor writes the copy back, so a later unforced update on `qt` compares against what `qt` really shows. No test depends on this yet, but without it the restored screen would come with the wrong memory.

Two checks pin the behaviour. `TearDown` first compares `&SheetCanvas()` with `&qt`. With the present lines, after the Enter test, the installed address is that of the dead `fresh`, so the comparison would fail; with the new lines it is `&qt` again. The tests that never install a second screen have `&qt` there anyway. The comparison looks only at addresses, so it is safe even when it fails.

The other check is at the end of the Enter test. Parameter 1 of line 4 is set back to 5, the sheet is drawn, 200 is written in and the line is refreshed, all on the fresh screen. The existing comparison of `picked` with `fresh.Image()` stays as it is, and after it I expect `qt.Image()` to still equal `picked`. If any of that drawing had gone to the first image, a correct comparison of the two pictures could hide it, while this one would be likely to show it.

@@ -22,8 +22,7 @@
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
-    InstallSheetCanvas(&qt);
-    InstallSheetPictureStore(&pictures);
+    InstallOwnScreen();
     auto& t = Tables();
     t.ItemCount = 300;
     for (int i = 1; i <= t.ItemCount; ++i)
@@ -37,6 +36,8 @@
     UpdateStatusLine(1);
   }
   void TearDown() override {
+    // No test leaves a canvas of its own installed behind it.
+    EXPECT_EQ(&SheetCanvas(), &qt);
     InstallSheetPictureStore(&store);
     InstallSheetCanvas(&canvas);
     ScreenFixture::TearDown();
@@ -45,6 +46,37 @@
   static void SavePng(const QImage& image, const char* name) {
     EXPECT_TRUE(image.save(QDir(QCoreApplication::applicationDirPath()).filePath(name)));
   }
+
+  // The fixture's canvas, and the picture store over its image.
+  void InstallOwnScreen() {
+    InstallSheetCanvas(&qt);
+    InstallSheetPictureStore(&pictures);
+  }
+
+  // A second, blank sheet screen, installed for as long as it lives. Its end
+  // puts the fixture's own screen back, with the memory of what that one's
+  // status line shows.
+  class FreshScreen {
+   public:
+    explicit FreshScreen(PickListScreenTest& test) : test_(test) {
+      InstallSheetCanvas(&canvas_);
+      InstallSheetPictureStore(&pictures_);
+      ResetSheetScreen();
+    }
+    ~FreshScreen() {
+      test_.InstallOwnScreen();
+      LastDrawnStatus() = drawn_;
+    }
+    FreshScreen(const FreshScreen&) = delete;
+    FreshScreen& operator=(const FreshScreen&) = delete;
+    const QImage& Image() const { return canvas_.Image(); }
+
+   private:
+    PickListScreenTest& test_;
+    const StatusLineMemory drawn_ = LastDrawnStatus();
+    QtCanvas canvas_{680, 545};
+    QtSheetPictureStore pictures_{canvas_.Image()};
+  };
 
   QtCanvas qt{680, 545};
   QtSheetPictureStore pictures{qt.Image()};
@@ -82,9 +114,7 @@
 
   // The same sheet drawn afresh, and the number written into it directly with
   // the redraws that Enter makes.
-  QtCanvas fresh(680, 545);
-  InstallSheetCanvas(&fresh);
-  ResetSheetScreen();
+  FreshScreen fresh(*this);
   SetLine(4, "A", 5, 2);
   Editor().CursorCell = 41;
   DrawSheetFrame();
@@ -95,6 +125,8 @@
   MoveCursor(41);
   RefreshSheetLine(4);
   EXPECT_EQ(picked, fresh.Image());
+  // All of that was drawn on the fresh screen alone.
+  EXPECT_EQ(qt.Image(), picked);
 }
 
 TEST_F(PickListScreenTest, ResourceViewDrawsItsPictureAndCompass) {
